Several PtySensor tests conclude that the simulated sensor kept silent merely because no bytes arrived. A request that could not be sent, or a line that hung up, looks the same to them. For the silent fault, the quiet period can even be over before the sensor has read the request. Such checks can pass without proving anything, or blame a later step. We want the tests to tell real silence from an unsent request and from a lost line, and to confirm that damaged or cut-short requests stay out of the request log throughout the exchange.

The weakness starts in askSensor. It calls port.write(request) and drops the result, then returns whatever port.read collects. TestPort::write returns a bool that is true only when every byte was accepted, so the information exists and is simply ignored. For a test that expects an answer this costs little, because the missing answer fails the test anyway. For a test that expects no answer, a request that was not sent gives exactly the result that the test hopes for.

The damaged-request test shows this concretely. Suppose the port did not open, so its descriptor is -1. The write fails, poll ignores a negative descriptor, and read returns after 120 ms with empty bytes and hangUp false. Today EXPECT_TRUE(got.bytes.empty()) passes, and so does the check that the request log is empty. The test fails only at the next good request, where the message points at resynchronisation and not at the port.

Hang-ups are the second source of confusion. TestPort::read breaks out of its loop when poll reports POLLHUP, POLLERR or POLLNVAL, and it sets hangUp in the Received it returns. If that happens before the first byte, bytes is empty, as it is after a quiet wait. The present silence checks look at bytes alone, so an adapter that disappears passes for a sensor that chooses not to answer.

The third problem is one of order in FaultsReachTheLine. The test sends the request, watches the line for 100 ms, and only then waits for heardRequests(sensor, 1). The sensor logs requests on its own thread. If that thread is held up for 150 ms, the 100 ms window closes before the sensor has read anything. The later wait then succeeds at about 150 ms, but nobody watches the line after that moment.

In that example, a broken silent fault that still answered would get past the silence check. Its answer would reach the port around the time when the test moves on to shortAnswers, and the next read could collect 15 bytes where 14 are expected. The failure would then name the wrong fault. If the test waits for the log entry first, the window runs from about 150 ms to about 250 ms, which is the period in which a wrong answer would appear.

I make askSensor responsible for the write. When the write fails, it records a failure that includes the descriptor, and it returns an empty Received at once, since waiting for an answer to an unsent request is pointless. I use ADD_FAILURE because askSensor returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. Most callers that need an answer still stop at their own ASSERT_TRUE(goodFrame(...)).

For silence I add a small predicate, keptSilent, which takes a Received and returns a testing::AssertionResult. It fails with one message when the line hung up and with another when bytes arrived, so the output says which of the two happened. A plain bool would print only that the value was false. I considered checking hangUp separately at each place, but then the next silence check could easily leave it out again.

I do not make askSensor itself treat a hang-up as a failure. UnplugOnWritePullsTheAdapterInsteadOfTakingTheWrite uses askSensor for a write that is meant to end with the adapter gone, so a hang-up is the correct outcome there. That test has the opposite gap: it accepts empty bytes after a merely quiet wait as well. I therefore expect write.hangUp to be true in each round, which matches the promise in PtySensor.h that readers get EIO or a hang-up when the adapter is pulled out.

A damaged frame needs different treatment, because the sensor must not log it and so there is no entry to wait for. The empty log after 120 ms is only a snapshot, and a delayed sensor thread could still log the bad frame afterwards. At the end of the test, though, the sensor has answered the reads of parameters 5 and 10, both sent after the bad frame. Comparing the whole log with exactly those two requests, in order, settles the question however late the thread was.

The same comparison covers the request that is cut off after seven bytes. That write is currently unchecked too, and this matters more than it seems. If the seven bytes were not sent, the following read of parameter 10 would still be answered with 7, and the test would pass without having exercised the recovery at all. Asserting both raw writes, the one with stray bytes in front and the short one, ensures that the sensor really is given the awkward input.

Two further checks accept a count that a lost line could also produce. With shortAnswers, 14 bytes followed by a hang-up satisfy the present comparison just as well as a truly short answer on an open line. With the echoing adapter and a silent sensor, 15 echoed bytes followed by a hang-up satisfy the count in the same way. Both need hangUp to be false besides the count.

The silent echo case also lacks proof that the sensor itself received the request, because the echo comes from the adapter. I add heardRequests(sensor, 1) there. It can follow the read, because the read has already waited through 1000 ms of quiet after the echo or reached its 3000 ms total. The silent-fault test needs the stricter order because its window is only 100 ms long. The comments on askSensor also have to mention the hang-up, since they say that only the byte count or totalMs ends the read.

The distinction deserves a test of its own, since the other tests now rest on it. One silent sensor is enough: after the request is logged, a 100 ms read must satisfy keptSilent. After unplug, a read on the same port must return no bytes, report hangUp and be rejected by keptSilent. A write on that port must then fail, and so must a write on a TestPort that was never opened. These are the two ways in which a request can go unsent while the line only looks quiet.

None of this asks anything new of the simulator. The log comparison relies on requests() returning frames in order, as PtySensor.h states, and on the log entry being there by the time the answer arrives, which is probably how the serving thread works, since it has to accept a request before answering it. The time limits of the existing reads stay at 120, 100, 1000 and 3000 ms, so on a healthy run the only notable extra waiting is the 100 ms window in the new test.

@@ -46,14 +46,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// One request, then a read of up to 15 bytes that only the count or totalMs ends. No
-// silence rule here: the sensor's thread may be held up between two bytes on a loaded
+// One request, then a read of up to 15 bytes that only the count, totalMs or a lost line
+// ends. No silence rule here: the sensor's thread may be held up between two bytes on a loaded
 // machine, and these tests are about what the sensor says, not about the reader's rules.
+// A request that cannot be sent fails the test here, since the missing answer would otherwise
+// look like a sensor that keeps silent.
 simtest::Received askSensor(TestPort& port, const SimSensor::Frame& request, int totalMs = 2000) {
-    port.write(request);
-    // The silence and total limits are both totalMs, so a read ends only at 15 bytes or at
-    // totalMs, which is 2000 ms by default.
+    if (!port.write(request)) {
+        ADD_FAILURE() << "the request was not sent, descriptor " << port.fd();
+        return {};
+    }
+    // The silence and total limits are both totalMs, so a read ends only at 15 bytes, at a
+    // hang-up or at totalMs, which is 2000 ms by default.
     return port.read(15, totalMs, totalMs);
+}
+
+// Silence is an open line without a byte on it. A line that hung up brings no bytes either, but
+// says nothing about the sensor, so it fails.
+testing::AssertionResult keptSilent(const simtest::Received& got) {
+    if (!got.bytes.empty()) {
+        return testing::AssertionFailure() << got.bytes.size() << " bytes arrived";
+    }
+    if (got.hangUp) {
+        return testing::AssertionFailure() << "the line hung up instead of staying quiet";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits (bounded) until the sensor has heard `count` requests in all.
@@ -151,7 +168,7 @@
     // 120 ms nor logs it.
     bad[14] ^= 0xFF;
     auto got = askSensor(port, bad, 120);
-    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_TRUE(keptSilent(got));
     EXPECT_TRUE(sensor.requests().empty());
 
     // Stray bytes glued in front of a good request must not hide it.
@@ -159,19 +176,26 @@
     // The three stray bytes come before a read of parameter 5, which answers 200.
     std::vector<std::uint8_t> line = {0x55, 0x00, 0xFF};
     line.insert(line.end(), good.begin(), good.end());
-    port.write(line);
+    ASSERT_TRUE(port.write(line));
     got = port.read(15, 2000, 2000);
     ASSERT_TRUE(goodFrame(got.bytes));
     EXPECT_EQ(frameValue(got.bytes), 200);
 
     // A request that stops short is forgotten, so the next full one is answered.
-    port.write(std::vector<std::uint8_t>(good.begin(), good.begin() + 7));
+    ASSERT_TRUE(port.write(std::vector<std::uint8_t>(good.begin(), good.begin() + 7)));
     // After a 60 ms pause following the seven bytes, the read of parameter 10 must get its own
     // answer, 7, rather than be glued to the old bytes.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    got = askSensor(port, SimSensor::makeRequest(SimSensor::kRead, 10, 1));
+    const auto next = SimSensor::makeRequest(SimSensor::kRead, 10, 1);
+    got = askSensor(port, next);
     ASSERT_TRUE(goodFrame(got.bytes));
     EXPECT_EQ(frameValue(got.bytes), 7);
+
+    // The log was empty 120 ms after the damaged frame, but a held-up sensor may read it later
+    // than that. By now it has answered requests sent after it, so the log must hold these two
+    // and neither the damaged frame nor the short one.
+    const std::vector<SimSensor::Frame> whole = {good, next};
+    EXPECT_EQ(sensor.requests(), whole);
 }
 
 TEST(PtySensor, FaultsReachTheLine) {
@@ -186,16 +210,20 @@
     faults.silent = true;
     sensor.setFaults(faults);
     EXPECT_TRUE(sensor.faults().silent);
-    EXPECT_TRUE(askSensor(port, request, 100).bytes.empty());
-    // The silent sensor gave no answer within 100 ms, yet it logs the request.
-    EXPECT_TRUE(heardRequests(sensor, 1)) << "a silent sensor still hears the request";
+    // The 100 ms of silence count from the moment the sensor has logged the request. Counted from
+    // the write, they could be over before a held-up sensor had read anything.
+    ASSERT_TRUE(port.write(request));
+    ASSERT_TRUE(heardRequests(sensor, 1)) << "a silent sensor still hears the request";
+    EXPECT_TRUE(keptSilent(port.read(15, 100, 100)));
     EXPECT_EQ(sensor.requests().size(), 1u);
 
     faults = {};
     faults.shortAnswers = true;
     sensor.setFaults(faults);
-    // With shortAnswers, the answer is one byte short: 14 of 15.
-    EXPECT_EQ(askSensor(port, request, 1000).bytes.size(), 14u);
+    // With shortAnswers, the answer is one byte short: 14 of 15, on a line that stays open.
+    const auto cut = askSensor(port, request, 1000);
+    EXPECT_EQ(cut.bytes.size(), 14u);
+    EXPECT_FALSE(cut.hangUp) << "the sensor must cut the answer short, not a lost line";
 
     // Resetting faults to {} clears every fault before the next is set, so each fault is checked
     // alone.
@@ -217,6 +245,36 @@
     // After a whole answer, more bytes follow; they are read until 30 ms of silence.
     const auto stray = port.read(64, 30, 2000);
     EXPECT_FALSE(stray.bytes.empty()) << "stray bytes must follow the answer";
+}
+
+TEST(PtySensor, ALostLineIsNotTakenForASilentSensor) {
+    PtySensorOptions options;
+    options.paced = false;
+    PtySensor sensor(options);
+    sim::SensorFaults faults;
+    faults.silent = true;
+    sensor.setFaults(faults);
+    ASSERT_TRUE(sensor.start());
+    TestPort port(sensor.devicePath());
+    ASSERT_GE(port.fd(), 0);
+    const auto request = SimSensor::makeRequest(SimSensor::kRead, 4, 1);
+
+    // Real silence: the request is heard, the line stays open and nothing comes back.
+    ASSERT_TRUE(port.write(request));
+    ASSERT_TRUE(heardRequests(sensor, 1));
+    EXPECT_TRUE(keptSilent(port.read(15, 100, 100)));
+
+    // With the adapter out, no byte comes either, but the read reports the hang-up.
+    sensor.unplug();
+    const auto lost = port.read(15, 2000, 2000);
+    EXPECT_TRUE(lost.bytes.empty());
+    EXPECT_TRUE(lost.hangUp);
+    EXPECT_FALSE(keptSilent(lost));
+
+    // Neither a lost line nor a port that was never opened takes a request.
+    EXPECT_FALSE(port.write(request));
+    TestPort unopened;
+    EXPECT_FALSE(unopened.write(request));
 }
 
 TEST(PtySensor, InjectPutsBytesOnTheLine) {
@@ -294,6 +352,9 @@
         // A silent sensor leaves the echo alone: exactly 15 bytes.
         if (silent) {
             EXPECT_EQ(got.bytes.size(), 15u);
+            // The echo is the adapter's, so it does not show that the sensor got the request.
+            EXPECT_FALSE(got.hangUp) << "the line was lost after the echo";
+            EXPECT_TRUE(heardRequests(sensor, 1)) << "the sensor must hear what it ignores";
         } else {
             ASSERT_EQ(got.bytes.size(), 30u);
             const std::vector<std::uint8_t> answer(got.bytes.begin() + 15, got.bytes.end());
@@ -355,6 +416,8 @@
         // adapter is pulled: the link vanishes and parameter 4 keeps 3000.
         const auto write = askSensor(port, SimSensor::makeRequest(SimSensor::kWrite, 4, 1111));
         EXPECT_TRUE(write.bytes.empty()) << "round " << round;
+        // A sensor that only kept silent would leave the line open.
+        EXPECT_TRUE(write.hangUp) << "the line must be lost, round " << round;
         EXPECT_FALSE(sensor.plugged());
         EXPECT_FALSE(exists(options.linkPath));
         EXPECT_EQ(sensor.param(4), 3000) << "the write never reached the sensor";
